The fault-injection tests judge a run by file contents alone. A copy that keeps its bytes but gets a wrong last-write time goes unnoticed, and so does a version masked by an earlier one with the same text. A fault that moved a source file into a stage would pass as well. For read-only copies, no test covers a replacement or a delete on a single volume that fails after all. Please make the fault sweep also check last-write times and an untouched source, and cover read-only copies whose replacement or removal fails, including the run that follows.

The fault sweep rests on `Snapshot`, a map from a tree number and relative path to what the file holds. Today `Take` fills it with `test::ReadFile` and nothing else, so every comparison built on a snapshot is a comparison of bytes. For a backup tool that is only half of a version. The last-write time probably decides whether a file is copied again, so a copy with the right bytes and the wrong time is damaged, and the present snapshot cannot tell.

The second weakness is in how versions are told apart. The comment above `Write` says that every version's contents differ, but the number comes from `++files_[rel]`. Once a file is removed and its entry in `files_` is gone, which is what a removal has to do for the scenario to stay consistent, the same name starts again at version 1. Two different versions can then carry the same text, and one can stand in for the other when the test looks for losses.

A concrete case shows it. Say `a/f3` is written early and its text is `a/f3#1`, then it is removed and later made again with the same text. Under the present lines both are the string `a/f3#1`. If a fault destroyed the later one while a stage still held the earlier one, the sweep would find `a/f3#1` and be satisfied. With the time included, the strings are for example `a/f3#1 @ 2020-01-01 05:00:00` and `a/f3#1 @ 2020-01-02 07:00:00`, and the loss shows.

I could give `Write` a counter that survives removal, which would make the contents unique again. That repairs the masking but still says nothing about times. Putting the last-write time into the version string solves both, because `Write` gives each new version a later time. The comment there must change, since it is the time, and not the text, that separates a recreated file from its predecessor.

So one function, `VersionAt`, reads a file and appends `test::LocalMTime`. `Take` uses it, and `Injector` has to use it too. When a source file vanishes before `StageCopy`, the injector notes what was in it, and the test later excuses exactly that version. If the injector kept noting bare contents, the noted string would never equal a snapshot string and the vanished case would fail for no good reason. Both sides must therefore build the string in the same way.

I keep `Snapshot` as a map of strings instead of introducing a struct with two fields. The existing comparisons then become stricter without being touched, and a failure message prints both text and time. `test::LocalMTime` gives whole seconds, which is probably enough here, since the scenario gives its versions times that are hours apart. The reference run and the faulty run live in different temporary directories, but both build their trees from the same seed, so their version strings should agree.

The third gap concerns the source. The present check asks whether each earlier version is still held anywhere, in any tree. Suppose a fault led the run to move `0/f1` to `1/f1`. The version is still there, so the loss check passes, although the user's own file is gone from its place. A backup must not do that under any fault, and it deserves a direct check.

I therefore compare the source part of the snapshot before and after the faulty run. The one legitimate difference is the file that the injector itself removed, so I drop entries whose version is in `Vanished()` from the expected side first. Because a version string now includes the time, this takes out the vanished file and not some other one with equal text. For the other faults `Vanished()` is empty and the two trees must be identical, times included.

To select the source I need what `StageOne` does, with another tree number. `StageOne` compares the first two characters of the path with `1/`. I generalise it into `TreeOf`, which takes the tree number and builds the prefix, and let `StageOne` call it with 1. Its callers keep their meaning, and there is only one loop that picks the files of one tree out of a snapshot.

The remaining gap is the read-only attribute. `ReadOnlyClearing` is declared to clear the attribute of a file that is about to be replaced or deleted, and to set it again when that fails. A move to another volume that fails is already tested. A failed replacement in a single stage, a failed move over the oldest of three generations and a failed delete of a stale copy are not. If the attribute were not set again, the copy would quietly become writable while its text stayed right.

I add one test with a small table of those three cases: `PlaceStaged` with one stage, `MoveFile` with three stages, and `DeleteFile` with one stage and the source gone. Each case fills its stages with read-only copies first, so that the next run really has a copy to replace or remove. The fault then hits every call of that operation, because the clearing layer may try again after it clears the attribute, and a fault that hit only the first call could be healed by the second.

With three stages the values are easy to follow. After three clean runs the stages hold `v3`, `v2` and `v1`, all read-only. The source becomes `v4` and `MoveFile` fails, so the run must return false and the stages must still hold `v3`, `v2` and `v1` with their times and attributes. Without the fault the next run must return true and leave `v4`, `v3` and `v2`. In the delete case the single stage goes from `v1`, kept after the failure, to `none`.

I look at the state of the stages and not at the recorded `SetReadOnly` calls. Whether the layer clears before its first attempt or after a refusal is its own business, and the promise that matters is what remains on disk. I also leave out a failed `PlaceStaged` with three stages. By then the older generations have probably moved already, and whether the engine moves them back is something I would have to check before I pin it down.

None of this relaxes an existing expectation. The sweep still asks the same questions about decisions, failures, losses and the next run, but with a fuller notion of a version. The main thing to check when it runs is that copies and moves keep the time in each stage. The file-system interface promises exactly that for both `StageCopy` and `MoveFile`, so a failure here would point at a real defect and not at an overly strict test.

@@ -72,7 +72,14 @@
   return "";
 }
 
-// Every file below the source and the stages: "tree/relative path" -> contents.
+// One version of a file: its contents and its last-write time. A copy with
+// the right bytes and another time is not that version.
+std::string VersionAt(const std::string& path) {
+  return test::ReadFile(path) + " @ " + test::LocalMTime(path);
+}
+
+// Every file below the source and the stages: "tree/relative path" -> its
+// version, as VersionAt tells it.
 using Snapshot = std::map<std::string, std::string>;
 
 // A history of runs made from a seed: the same seed gives the same trees,
@@ -123,7 +130,7 @@
     const std::vector<std::string> dirs = Dirs();
     for (size_t k = 0; k < dirs.size(); ++k) {
       for (const std::string& rel : test::ListTree(dirs[k])) {
-        snap[std::to_string(k) + "/" + rel] = test::ReadFile(test::Join(dirs[k], rel));
+        snap[std::to_string(k) + "/" + rel] = VersionAt(test::Join(dirs[k], rel));
       }
     }
     return snap;
@@ -136,7 +143,9 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  // Writes a new version with a later time; every version's contents differ.
+  // Writes a new version with a later time. A file removed and made again
+  // counts from 1 once more, so that its contents may repeat: the time is
+  // what tells every version from the others.
   void Write(const std::string& rel) {
     const int version = ++files_[rel];
     const std::string path = test::Join(Tree(0), rel);
@@ -250,13 +259,17 @@
   return line + platform::LastErrorText();
 }
 
-Snapshot StageOne(const Snapshot& snap) {
+// The files of one tree of a snapshot: 0 is the source, 1 the first stage.
+Snapshot TreeOf(const Snapshot& snap, int tree) {
+  const std::string prefix = std::to_string(tree) + "/";
   Snapshot one;
-  for (const auto& [path, contents] : snap) {
-    if (path.compare(0, 2, "1/") == 0) one[path] = contents;
+  for (const auto& [path, version] : snap) {
+    if (path.starts_with(prefix)) one[path] = version;
   }
   return one;
 }
+
+Snapshot StageOne(const Snapshot& snap) { return TreeOf(snap, 1); }
 
 // A copy's temporary file left in a stage.
 bool IsTemporary(const std::string& path) {
@@ -302,7 +315,7 @@
     switch (inj_.fault) {
       case Fault::Vanished:
         if (call.op == std::string("StageCopy") && test::IsFile(call.path)) {
-          vanished_.insert(test::ReadFile(call.path));
+          vanished_.insert(VersionAt(call.path));
         }
         if (call.op == std::string("RemoveDir")) {
           std::error_code ec;
@@ -389,8 +402,14 @@
           ASSERT_FALSE(failures.empty());
           EXPECT_EQ(implied, failures[0].substr(0, std::min(failures[0].size(), implied.size())));
         }
+        const Snapshot after = scenario.Take();
+        // The source is as it was, but for the file that vanished from it.
+        Snapshot source = TreeOf(before, 0);
+        std::erase_if(source, [&](const auto& entry) {
+          return injector->Vanished().count(entry.second) > 0;
+        });
+        EXPECT_EQ(source, TreeOf(after, 0));
         // Only what the run drops anyway, or what vanished, may be gone.
-        const Snapshot after = scenario.Take();
         for (const std::string& version : Lost(before, after)) {
           EXPECT_TRUE(ref.lost.count(version) || injector->Vanished().count(version))
               << "lost " << version;
@@ -487,6 +506,89 @@
   EXPECT_EQ("none", text("one/f.txt"));
 }
 
+// A copy that was to give way and could not after all is left as it was: its
+// contents, its time and its attribute. Once the fault is gone, the next run
+// does what was left undone.
+TEST(ReadOnlyCopies, StayAsTheyWereWhenTheyCannotGiveWay) {
+  struct Case {
+    const char* op;  // fails however often it is tried
+    int stages;
+    bool sourceGone;  // the copy is stale, not out of date
+  };
+  const Case kCases[] = {
+      {"PlaceStaged", 1, false},
+      {"MoveFile", 3, false},
+      {"DeleteFile", 1, true},
+  };
+  platform::FileSystem& real = platform::RealFileSystem();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.op);
+    test::TempDir t;
+    test::RecordingFileSystem refusing;
+    refusing.refuseReadOnly = true;
+    platform::ReadOnlyClearing clearing(refusing);
+    const std::string source = t / "src/f.txt";
+    OptionSet options;
+    options.dirList = {t / "src" + d};
+    std::vector<std::string> copies;
+    for (int k = 1; k <= c.stages; ++k) {
+      const std::string stage = "bk" + std::to_string(k);
+      options.dirList.push_back(t / stage + d);
+      copies.push_back(t / (stage + "/f.txt"));
+    }
+    const auto put = [&](int version) {
+      real.SetReadOnly(source, false);
+      test::WriteFile(source, "v" + std::to_string(version));
+      test::SetLocalMTime(source, 2020, 1, version);
+      ASSERT_TRUE(real.SetReadOnly(source, true));
+    };
+    const auto run = [&] {
+      return RunBackupOn(clearing, options, nullptr, test::TestWorkers());
+    };
+    // The copies' versions and attributes, stage 1 first.
+    const auto look = [&] {
+      std::vector<std::string> seen;
+      for (const std::string& copy : copies) {
+        platform::DirEntry e;
+        const bool found = real.Find(copy, platform::faAnyFile, e);
+        seen.push_back(!found ? "none"
+                              : VersionAt(copy) +
+                                    (e.attr & platform::faReadOnly ? " read-only" : ""));
+      }
+      return seen;
+    };
+
+    // Every stage is filled, so that the next version has a copy to replace.
+    for (int v = 1; v <= c.stages; ++v) {
+      put(v);
+      ASSERT_TRUE(run());
+    }
+    const std::vector<std::string> before = look();
+    for (const std::string& copy : before) EXPECT_TRUE(copy.ends_with(" read-only")) << copy;
+    if (c.sourceGone) {
+      real.SetReadOnly(source, false);
+      ASSERT_TRUE(real.DeleteFile(source));
+    } else {
+      put(c.stages + 1);
+    }
+
+    refusing.failIf = [&](const Call& call) {
+      if (call.op != c.op) return false;
+      test::SetPlatformError(test::PlatformError::PermissionDenied);
+      return true;
+    };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(before, look());
+
+    refusing.failIf = nullptr;
+    EXPECT_TRUE(run());
+    std::vector<std::string> after = before;
+    after.pop_back();
+    after.insert(after.begin(), c.sourceGone ? "none" : VersionAt(source) + " read-only");
+    EXPECT_EQ(after, look());
+  }
+}
+
 // A move down to a stage on another volume is a copy and a delete, which
 // Windows refuses of a read-only file: the source is cleared, the moved copy
 // keeps the attribute, and a move that fails after all leaves both as they were.
